The writer promises that notes, sources and media survive a rewrite, and it lets a caller leave out each of these three. The round-trip tests read with facts alone, and the text they compare says nothing of details, so a lost note or citation would go unnoticed there. Extend these tests so that details on persons, events and couples are compared after a rewrite. Also check that turning off notes, sources or media drops that kind and keeps the other two. Comparisons of data read with facts alone should come out as they do now.

The helper readWithFacts passes withFacts() to readGedcomBytes, and that sets options.facts and nothing else. ReadOptions has a separate details switch, which is off by default and decides whether notes, sources and media are kept at all. Data that comes through readWithFacts therefore has empty detail lists, and writeGedcom has no details to write from it. A rewrite compared through this helper cannot show whether a note survives.

The second half of the gap is in everythingOf. Its comment says that it gives everything a picture or a panel could show, but for a person it ends with appendFacts on factsOfPerson, and for a family with appendFacts on factsOfFamily. Even if the data were read with details, two files that differ only in a note would give the same text. Both the reading and the comparison have to change, because either one alone leaves the test blind.

For the reading I want a second helper, readWithDetails, instead of turning details on inside withFacts. The header says that details imply facts, so one switch is enough there. Changing withFacts would put every test that uses it under a stronger demand at once, including any that read large or unusual input, and I have not checked how those fare. With a separate helper, the existing tests keep reading what they read now, and the new ones state their need by name.

For the comparison I prefer to extend everythingOf over writing a separate detail comparison. detailsOfPerson and detailsOfFamily return empty spans when details were not asked for, so the text for data read with facts alone stays byte for byte the same. detailsOfPerson also includes the details below facts and names, so a note under BIRT needs no extra call. Each detail is given with its level, tag and value, and a pointer gets an at-sign before its value, so that a citation which turns into plain text is seen. Line numbers stay out, since a rewrite may well move them.

Take a person with the line 1 NOTE blind. Today that person's text ends after the facts, whether or not the note came through the rewrite. Read with details, the text now goes on with " {1 NOTE blind}", and a rewrite that drops the note makes the two texts differ. The source citation of the same person gives " {1 SOUR @S1}" followed by " {2 PAGE folio}". Read with facts alone, the same record adds nothing to the text, exactly as before.

The order of details needs some care. detailsOfPerson covers details of the record itself and details of its facts, and a writer may place its facts before or after the record's own notes. I do not want to pin that down by accident, so the sample keeps the two kinds apart: the first person has only details of the record, and the second has only a note under the birth. The couple has a note of its own, which exercises the family branch. I also assert that the first person has details at all, because otherwise two empty lists would compare as equal and the test would prove nothing.

Shared records stay out of everythingOf. The writer writes only those that something written points to, so a file with an unused source would legitimately differ after a rewrite. The source record is covered by searching the written text for its title, Parish, which should be there by default and gone once sources are switched off.

For the switches, a test should pin down both directions: what goes and what remains. With default options all six words are expected. Without notes, "folio Parish portrait " remains, so the notes on the person, the birth and the couple all go. Without sources the page and the title go together, and without media only portrait goes. I search the text instead of reading it back, because the promise is about what the written file contains. The words are chosen so that they are unlikely to occur in a header by chance.

@@ -24,6 +24,13 @@
 
 GedcomData readWithFacts(std::string bytes) {
     return readGedcomBytes(std::move(bytes), "test.ged", withFacts());
+}
+
+// Details bring the facts with them, so everythingOf compares both.
+GedcomData readWithDetails(std::string bytes) {
+    ReadOptions options;
+    options.details = true;
+    return readGedcomBytes(std::move(bytes), "test.ged", options);
 }
 
 // Both the text as written and its sort text are kept, so a rewrite has to keep each of them.
@@ -37,6 +44,14 @@
     for (const Fact& fact : facts) {
         text.append(" ").append(fact.tag).append("[").append(fact.value).append("|").append(fact.place);
         text.append("|").append(dateOf(fact.date)).append("]");
+    }
+}
+
+// Each detail becomes " {level TAG value}", with an @ before the value of a pointer.
+void appendDetails(std::span<const DetailLine> details, std::string& text) {
+    for (const DetailLine& detail : details) {
+        text.append(" {").append(std::to_string(detail.level)).append(" ").append(detail.tag);
+        text.append(detail.isPointer ? " @" : " ").append(detail.value).append("}");
     }
 }
 
@@ -64,6 +79,7 @@
                 " in " + std::to_string(link.family) + ":" + std::to_string(static_cast<int>(link.pedigree));
         }
         appendFacts(data.factsOfPerson(id), text);
+        appendDetails(data.detailsOfPerson(id), text);
         text += '\n';
     }
     for (FamilyId id = 1; id <= data.familyCount(); ++id) {
@@ -71,6 +87,7 @@
         text += "couple " + std::to_string(family.husband) + " " + std::to_string(family.wife) +
                 (family.married ? " married" : "") + (family.divorced ? " divorced" : "");
         appendFacts(data.factsOfFamily(id), text);
+        appendDetails(data.detailsOfFamily(id), text);
         text += '\n';
     }
     return text;
@@ -90,6 +107,42 @@
     EXPECT_EQ(everythingOf(again), everythingOf(data));
     EXPECT_EQ(again.person(3).xref, "I3");
     EXPECT_TRUE(again.diagnostics().empty());
+}
+
+// Notes on a person, an event and a couple, a source with its page, and a picture.
+constexpr const char* kDetailed =
+    "0 @I1@ INDI\n1 NOTE blind\n1 SOUR @S1@\n2 PAGE folio\n1 OBJE\n2 FILE portrait.jpg\n3 FORM jpg\n"
+    "1 FAMS @F1@\n0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n2 NOTE shipboard\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 NOTE runaway\n0 @S1@ SOUR\n1 TITL Parish\n";
+
+TEST(Writing, readsAgainWithTheSameDetails) {
+    const GedcomData data = readWithDetails(document(kDetailed));
+    EXPECT_FALSE(data.detailsOfPerson(1).empty());
+    EXPECT_EQ(everythingOf(readWithDetails(writeGedcom(data))), everythingOf(data));
+}
+
+// Which words of the details in kDetailed are written, each with a space behind it.
+std::string detailsWritten(const WriteOptions& options) {
+    const std::string text = writeGedcom(readWithDetails(document(kDetailed)), options);
+    std::string found;
+    for (const char* word : {"blind", "shipboard", "runaway", "folio", "Parish", "portrait"}) {
+        if (text.find(word) != std::string::npos) found.append(word).append(" ");
+    }
+    return found;
+}
+
+TEST(Writing, leavesOutTheDetailsThatAreNotWanted) {
+    EXPECT_EQ(detailsWritten(WriteOptions{}), "blind shipboard runaway folio Parish portrait ");
+    WriteOptions withoutNotes;
+    withoutNotes.notes = false;
+    EXPECT_EQ(detailsWritten(withoutNotes), "folio Parish portrait ");
+    // The source record goes too, since nothing that is written points to it.
+    WriteOptions withoutSources;
+    withoutSources.sources = false;
+    EXPECT_EQ(detailsWritten(withoutSources), "blind shipboard runaway portrait ");
+    WriteOptions withoutMedia;
+    withoutMedia.media = false;
+    EXPECT_EQ(detailsWritten(withoutMedia), "blind shipboard runaway folio Parish ");
 }
 
 // Two passes, so that what one of them loses by halves is seen.
